A station line carries a unit letter in its fourth field, right after the wind speed, but the parser ignores it. A station set to knots therefore delivers its speed as if it were metres per second, although ClimaSample promises m/s.

Please honour that letter: N for knots, K for km/h, P for mph and F for feet per minute should give a wind speed in m/s with one decimal. M means m/s. An empty field, or any text other than these letters, should keep counting as m/s and should not cause the line to be dropped.

parseStationLine splits a station line into fields and reads them by fixed position. It takes the direction from position 1, the wind speed from position 2 and the pressure from position 4. The comment above these reads says that position 3 is counted but not read. The speed goes through tenthsField, which converts the text to a double, rounds it to one decimal and answers a float, without any notion of a unit.

ClimaSample documents windSpeed as m/s with one decimal. This holds only when the station is set to report metres per second. If position 3 says knots, the number is stored unchanged and everything behind the parser takes it for m/s. The result is a plausible but wrong value, roughly twice the real speed for knots and 3.6 times for km/h. No check catches it, because the text is a valid decimal.

A concrete case is a line with 19.44 at position 2 and N at position 3. The present code rounds 19.44 to 19.4 and stores that as m/s. A knot is 1852 metres per hour, so the real speed is about 10.0008 m/s, and the sample should hold 10.0. With K and 36.0, the present code stores 36.0, while the correct value is 10.0.

The conversion belongs in the parser and not in its callers. A ClimaSample has no member for a unit, so a caller that receives one cannot tell which unit the number came in. The parser is the last place where the letter and the number are together. Converting here also keeps the promise of the struct as it stands, so the code that uses the sample needs no change and the header stays as it is.

I keep the letters and their factors in a small constexpr table, SpeedUnits, and not in a chain of conditions. Each row holds a letter and the m/s that one such unit is worth. I write the factors as the quotients that define them, such as 1852.0 / 3600.0 for knots and 0.3048 / 60.0 for feet per minute, so a reader can check them without a reference. M has its own row with factor 1.0, which makes the table the full list of letters the parser knows.

The order of conversion and rounding matters. Calling tenthsField first and multiplying its result would be the shortest way, but it rounds in the wrong unit. For 4.56 knots, rounding first gives 4.6, which is about 2.37 m/s and ends as 2.4 after a second rounding. Converting first gives about 2.346 m/s, which rounds to 2.3. The new speedField therefore takes the unrounded double from decimalField, multiplies it by the factor and rounds once at the end.

Both tenthsField and speedField then need the same rounding step, so I move it into a small function, toTenths. tenthsField keeps its behaviour, because it passes the same value through the same Utils::round call with one place and the same cast to float. The temperature and the dew point still go through tenthsField and give what they give today.

The main decision is what to do with a text that is not one of the letters. The other helpers answer none for a text they cannot convert, and parseStationLine then drops the line. Doing the same for the unit would be consistent, but it would reject lines that are accepted today whatever position 3 holds. It would also throw away good pressure and temperature values because of a unit. I therefore treat an empty or unknown unit as m/s, which is exactly today's result, and I state this exception in the comment at the top of the file.

The field is trimmed before the comparison, as the numeric helpers do with theirs, so a letter padded with blanks is still recognised. The text must then be exactly one character long. Something like "KT" is therefore not mistaken for K, and counts as m/s as it does now. I accept capital letters only, because those are the letters asked for.

Range is not a new concern. decimalField already refuses values that are not finite or whose magnitude exceeds the largest float. Every factor in the table is at most 1, so multiplying cannot push an accepted speed past that limit, and the cast to float stays as safe as before. For M and for unknown units the factor is exactly 1.0, so the product is the same double and the rounded speed is identical to the present one.

A test should pin down one line for each of N, K, P and F. It should also include 4.56 with N, expecting 2.3, because only that kind of value shows that the rounding comes after the conversion. Further cases should hold an empty field, an unknown text and M, all expecting the unconverted 4.6 for 4.56. One more case should confirm that a speed text that is not a number still drops the line when the unit is valid.

The existing test builds its lines from six values and passes 4.56 as the speed. What its helper puts at position 3 still has to be checked, but it is probably M or some text without a meaning here, and both keep the present result. The comment in parseStationLine also has to change, since position 3 is now read and only the positions from 8 on remain counted but unread.

@@ -2,7 +2,8 @@
  * Turns raw serial lines into typed weather values. Both parsers take the same path: fieldsOf
  * checks the first byte and splits the rest at the commas, the parser checks the number of fields
  * and the name in the first one, and the field helpers convert the texts. A helper answers none
- * for a text it cannot convert, and one such field makes the parser answer none. Nothing is kept
+ * for a text it cannot convert, and one such field makes the parser answer none. The unit of the
+ * wind speed is the exception: a text that names no known unit counts as m/s. Nothing is kept
  * between calls.
  */
 #include "devices/climalines.h"
@@ -11,7 +12,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Kx::Qiv3::UI {
@@ -21,6 +24,22 @@
 constexpr int StationFieldCount = 12;
 constexpr int ProbeFieldCount = 6;
 
+// A unit of the wind speed: the letter that names it in a station line and its worth in m/s.
+struct SpeedUnit
+{
+    char letter;
+    double metresPerSecond;
+};
+
+// No factor is above 1, so a converted speed stays within the range that decimalField allows.
+constexpr SpeedUnit SpeedUnits[] = {
+    {'M', 1.0},               // metres per second
+    {'N', 1852.0 / 3600.0},   // knots
+    {'K', 1000.0 / 3600.0},   // kilometres per hour
+    {'P', 1609.344 / 3600.0}, // miles per hour
+    {'F', 0.3048 / 60.0},     // feet per minute
+};
+
 // Takes whole numbers only: "270" gives 270, while "270.0" fails in toInt and the line is dropped
 // with it.
 boost::optional<int> intField(const QByteArray& field)
@@ -28,6 +47,19 @@
     bool ok = false;
     const int value = field.trimmed().toInt(&ok);
     return ok ? boost::make_optional(value) : boost::none;
+}
+
+// The factor that turns a speed in the named unit into m/s. An empty or unknown name gives 1: the
+// other values of the line are good without it, so the line is not dropped.
+double speedFactor(const QByteArray& field)
+{
+    const QByteArray name = field.trimmed();
+    if (name.size() != 1)
+        return 1.0;
+    const char letter = name.at(0);
+    const auto unit = std::find_if(std::begin(SpeedUnits), std::end(SpeedUnits),
+                                   [letter](const SpeedUnit& known) { return known.letter == letter; });
+    return unit != std::end(SpeedUnits) ? unit->metresPerSecond : 1.0;
 }
 
 // A decimal that is a number: "nan" and "inf" would poison every average.
@@ -40,10 +72,16 @@
     return value;
 }
 
+// Speeds and temperatures are held with one decimal.
+float toTenths(double value)
+{
+    return float(Utils::round(value, 1));
+}
+
 boost::optional<float> tenthsField(const QByteArray& field)
 {
     const boost::optional<double> value = decimalField(field);
-    return value ? boost::make_optional(float(Utils::round(*value, 1))) : boost::none;
+    return value ? boost::make_optional(toTenths(*value)) : boost::none;
 }
 
 boost::optional<int> wholeField(const QByteArray& field)
@@ -57,6 +95,14 @@
     if (whole < double(std::numeric_limits<int>::min()) || whole > double(std::numeric_limits<int>::max()))
         return boost::none;
     return int(whole);
+}
+
+// A speed in m/s from its number and its unit. It is rounded after the conversion only, because
+// tenths of another unit are not tenths of m/s.
+boost::optional<float> speedField(const QByteArray& field, const QByteArray& unit)
+{
+    const boost::optional<double> value = decimalField(field);
+    return value ? boost::make_optional(toTenths(*value * speedFactor(unit))) : boost::none;
 }
 
 } // namespace
@@ -75,12 +121,12 @@
 boost::optional<ClimaSample> ClimaLines::parseStationLine(const QByteArray& line)
 {
     const QList<QByteArray> fields = fieldsOf(line, StationStart);
-    // The count is tested first, so the fixed positions read below exist. Position 3 and those
-    // from 8 on are counted but not read.
+    // The count is tested first, so the fixed positions read below exist. Position 3 holds the
+    // unit of the speed before it; the positions from 8 on are counted but not read.
     if (fields.size() != StationFieldCount || fields.at(0) != "Q")
         return boost::none;
     const boost::optional<int> direction = intField(fields.at(1));
-    const boost::optional<float> speed = tenthsField(fields.at(2));
+    const boost::optional<float> speed = speedField(fields.at(2), fields.at(3));
     const boost::optional<int> pressure = wholeField(fields.at(4));
     const boost::optional<int> humidity = intField(fields.at(5));
     const boost::optional<float> temperature = tenthsField(fields.at(6));
